Indexing treats what the system cannot read right now as if it were not there. With pruning on, a file whose folder is unreadable at that moment loses its place in the index, though it still exists. During the search for audio files, a subfolder whose listing fails ends the search of that folder tree without a word, so files elsewhere in it are missed.

Pruning should drop only files known to be gone. The search should go on past a folder that cannot be listed and report it among the run's failures with the reason. Folders skipped for lack of permission stay unreported.

Two places in this code draw the same wrong conclusion: they take "the system could not tell me" to mean "it is not there". One is pruning, the other is the search for audio files. Both rest on calls that can fail for reasons that have nothing to do with the file being absent, and in both the reason is thrown away before anyone can act on it.

Pruning first. `Stat` returns a `bool`, and it is false when `::stat` fails for any reason, or when the path is not a regular file. The prune loop pushes every path with a false result onto `gone` and hands the list to `storage.RemoveFiles`. So a read error, a folder without search permission or a network share that does not answer has the same effect as a deletion. The cost is high, because a removed file has to be decoded and fingerprinted again once it is readable.

Take an index that holds `/music/locked/x.flac`, where `locked` has mode 000 and the run is not root. `::stat` gives -1 with `errno` set to `EACCES`, `Stat` returns false, and the row is dropped although the file is intact. With the new lines `Stat` returns `TPathState::Unknown`, the prune loop compares against `TPathState::Gone`, and the path stays out of the list. If that was the only such file, `report.Removed` is 0.

I make `Stat` return three states instead of giving pruning a check of its own. The distinction belongs where `errno` is still at hand, and an enum forces each caller to say which answer it means. `Gone` covers "no such file", "not a directory" for a path component that has become a file, and anything at the path that is not a regular file. The last case counts as gone today as well, so a directory now standing at an indexed path still leads to removal.

Any other error is `Unknown`, and I prefer that to listing the passing errors one by one. Forgetting one in such a list would delete good entries, whereas a wrong `Unknown` only leaves a stale row until a later prune can tell. The safe side is to keep.

The check in `IndexOne` that the file is still the version recorded also calls `Stat`. It needs the plain question "is it a regular file with this size and time", so it compares against `TPathState::File`. Both other states lead to the same failure text as before, and it is still marked passing. Nothing changes for that caller.

Now the search. `FindAudioFiles` walks each given folder with one `recursive_directory_iterator`, and its loop condition is `!ec && it != end`. The first error that `increment` reports therefore ends the loop for the whole tree, and `ec` is never looked at afterwards. `skip_permission_denied` covers folders that may not be opened, but not a read error, too many open files, or a subfolder deleted between being seen and being entered.

Suppose `/music` holds the subfolders `a`, `b` and `c`, with one mp3 each in `a` and `c`, and the system happens to list them in that order. If opening `b` fails with an input/output error, the present loop stops there. The result holds one file, and the caller has no hint that `c` was never visited. With the new lines the result holds both files, and `Unlisted` has `/music/b` with "cannot list the folder: " followed by the system's message.

Carrying on with the same iterator after an error is not an option, since a failed `increment` leaves it at its end. Instead I keep a vector of folders still to list and open a plain `directory_iterator` for each, so an error costs only the rest of that one folder. Entries already read from it are kept. The order of the visit may differ from before, but the files are sorted by path at the end, so the result does not depend on it.

Some behaviour of the recursive iterator has to be kept by hand. It does not follow symbolic links to directories, so I decide on descending from `symlink_status`, which reports a link as a link. That also keeps a link cycle from trapping the walk. A directory whose name looks like an audio file is still descended into and never becomes a candidate. `skip_permission_denied` is passed on to each listing, so a folder closed to the user is still passed over quietly, as that option asks.

A folder that has vanished by the time its turn comes is not a failure, because whatever it held is gone. The same test that `Stat` uses, `SaysGone`, decides this, so both places agree on which errors mean absence. When the given folders overlap, a bad subfolder would be met twice. I record its canonical path in `seen`, falling back to the path as walked if canonicalising fails too, and report it only the first time it is inserted.

The failed folders go into `report.Failures`, since `TIndexFailure` already carries a path and a reason and is what callers read. They join it just before the sort, so they end up in path order with the rest. I place them that late on purpose: whether the run compacts probably depends on what it wrote, and an unlisted folder has written nothing. Callers will notice that a path in that list may now be a folder, and that a given folder which fails to list for a reason other than permission or absence shows up there instead of merely giving no files.

A test for pruning should index a file, take away all permissions from its parent folder, run with `Prune` set and expect `Removed` to be 0. After the permissions are back and the file is deleted, the same run should give 1. It has to be skipped for root, for whom the permissions do not apply. Replacing an indexed file by a directory and pruning pins the case that must still remove.

For the search, a read error is hard to provoke in a test, so the useful checks guard the walk itself. Nested folders should be found at several depths, a symbolic link to a parent folder should neither loop nor duplicate files, and two overlapping folders should give each file once. An unreadable subfolder beside a readable one should leave the readable one's files found and the failures empty.

@@ -1,6 +1,7 @@
 #include "library/core/Indexer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -76,35 +77,76 @@
     std::int64_t MtimeNs = 0;
 };
 
-bool Stat(const std::string& path, std::int64_t& size, std::int64_t& mtimeNs)
+// Whether an error says that nothing is at the path, rather than that the system could
+// not tell just now (no permission, a read error, a share that does not answer).
+bool SaysGone(const std::error_code& ec)
+{
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// What a look at a path gives. Gone: nothing is there, or something other than a regular
+// file. Unknown: the look itself failed, so the file may well be there.
+enum class TPathState { File, Gone, Unknown };
+
+// size and mtimeNs are set for a File only.
+TPathState Stat(const std::string& path, std::int64_t& size, std::int64_t& mtimeNs)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::stat(path.c_str(), &st) != 0) {
+        const std::error_code ec(errno, std::generic_category());
+        return SaysGone(ec) ? TPathState::Gone : TPathState::Unknown;
+    }
+    if (!S_ISREG(st.st_mode)) return TPathState::Gone;
     size = st.st_size;
     mtimeNs = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    return true;
-}
-
-std::vector<TCandidateFile> FindAudioFiles(const std::vector<std::string>& folders)
+    return TPathState::File;
+}
+
+struct TFound {
+    std::vector<TCandidateFile> Files;    // by path
+    std::vector<TIndexFailure> Unlisted;  // folders whose listing failed, and why
+};
+
+TFound FindAudioFiles(const std::vector<std::string>& folders)
 {
     std::set<std::string> seen;
-    std::vector<TCandidateFile> out;
+    TFound out;
     for (const std::string& folder : folders) {
         std::error_code ec;
         if (!fs::is_directory(folder, ec)) throw std::invalid_argument("not a folder: " + folder);
-        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-        for (; !ec && it != end; it.increment(ec)) {
-            if (!IsAudioFileName(it->path().filename().string())) continue;
+        // Each folder is listed on its own: a recursive iterator is at its end after an
+        // error, and one bad subfolder would hide all that comes after it.
+        std::vector<fs::path> pending{fs::path(folder)};
+        while (!pending.empty()) {
+            const fs::path listed = std::move(pending.back());
+            pending.pop_back();
+            std::error_code failed;
+            fs::directory_iterator it(listed, fs::directory_options::skip_permission_denied, failed), end;
+            for (; !failed && it != end; it.increment(failed)) {
+                std::error_code e;
+                // Links to folders are not followed, so the walk cannot run in a circle.
+                if (fs::is_directory(it->symlink_status(e))) {
+                    pending.push_back(it->path());
+                    continue;
+                }
+                if (!IsAudioFileName(it->path().filename().string())) continue;
+                const fs::path canonical = fs::canonical(it->path(), e);
+                if (e) continue;
+                TCandidateFile f;
+                f.Path = canonical.string();
+                if (!seen.insert(f.Path).second || Stat(f.Path, f.Size, f.MtimeNs) != TPathState::File) continue;
+                out.Files.push_back(std::move(f));
+            }
+            // A folder removed since it was seen holds nothing to miss.
+            if (!failed || SaysGone(failed)) continue;
             std::error_code e;
-            const fs::path canonical = fs::canonical(it->path(), e);
-            if (e) continue;
-            TCandidateFile f;
-            f.Path = canonical.string();
-            if (!seen.insert(f.Path).second || !Stat(f.Path, f.Size, f.MtimeNs)) continue;
-            out.push_back(std::move(f));
-        }
-    }
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.Path < b.Path; });
+            const fs::path canonical = fs::canonical(listed, e);
+            const std::string path = e ? listed.string() : canonical.string();
+            // Once, also where the folders given overlap.
+            if (seen.insert(path).second) out.Unlisted.push_back({path, "cannot list the folder: " + failed.message()});
+        }
+    }
+    std::sort(out.Files.begin(), out.Files.end(), [](const auto& a, const auto& b) { return a.Path < b.Path; });
     return out;
 }
 
@@ -167,7 +209,7 @@
     // Written to while it was read: what was decoded is neither the version recorded nor
     // the one that will be there.
     std::int64_t size = 0, mtimeNs = 0;
-    if (!Stat(file.Path, size, mtimeNs) || size != file.Size || mtimeNs != file.MtimeNs)
+    if (Stat(file.Path, size, mtimeNs) != TPathState::File || size != file.Size || mtimeNs != file.MtimeNs)
         return fail("the file changed while it was read", true);
     e.File.Frames = audio.Frames();
     if (e.File.Frames == 0) return fail("no audio in it", false);
@@ -222,7 +264,8 @@
     const TTrace trace(started);
     const std::int64_t writerCpuMs = ThreadCpuMs();
     TIndexReport report;
-    const std::vector<TCandidateFile> found = FindAudioFiles(options.Folders);
+    TFound listing = FindAudioFiles(options.Folders);
+    const std::vector<TCandidateFile>& found = listing.Files;
     report.Found = found.size();
 
     std::map<std::string, TFileRecord> known;
@@ -247,7 +290,9 @@
         std::vector<std::string> gone;
         for (const auto& [path, record] : known) {
             std::int64_t size = 0, mtime = 0;
-            if (!Stat(path, size, mtime)) gone.push_back(path);
+            // A file the system cannot look at just now (its folder closed, a read
+            // error) keeps its row: only decoding it again would bring it back.
+            if (Stat(path, size, mtime) == TPathState::Gone) gone.push_back(path);
         }
         if (!gone.empty()) report.Removed = storage.RemoveFiles(gone);
     }
@@ -390,6 +435,9 @@
         report.RowsMerged = storage.Compact(false, buckets);
     }
     trace("compaction ends, rows merged", report.RowsMerged);
+    // Only now: a folder that could not be listed is reported, but nothing was written
+    // for it that would call for a compaction.
+    for (TIndexFailure& f : listing.Unlisted) report.Failures.push_back(std::move(f));
     std::sort(report.Failures.begin(), report.Failures.end(),
               [](const auto& a, const auto& b) { return a.Path < b.Path; });
     return report;
